Typing a commission with a minus sign, such as "-2%", is meant to be refused, but on a small or zero amount it is silently accepted as no commission. A negative percentage should be refused with the usual message whatever the amount, so that a typing slip is not recorded.

`parse_commission` treats a minus sign as a slip of the finger and refuses it through the test `*n < 0`. For a percentage, however, `n` is not what was typed. It is the share of the amount after `whole` has rounded it. A small negative share rounds to negative zero, which is not below 0, so the test passes and the caller gets a commission of zero instead of an error.

With "-2%" of 50,000 the share is -1,000 and the present code refuses it. With "-2%" of 20 the share is -0.4, `whole` turns it into -0.0, and that value is returned. An amount of 0 also gives -0.0. If the amount is negative too, the two signs cancel: "-2%" of -50,000 comes back as 1,000. After the change, all of these throw `UserError` with the `UNREADABLE` text, while "2%" of 50,000 still gives 1,000.

The sign has to be tested on the typed number, before any arithmetic, and `percent_of` is where that number is read. Testing the unrounded share in `parse_commission` would catch -0.4, but it would still miss the zero amount and the two cancelling signs. If `percent_of` answers nothing for a negative number, `n` stays empty and the existing check refuses it, so no second throw is needed. The `*n < 0` test has to stay, because a plain "-100" reaches it through `csv_number`. The comments beside both checks should say where each sign is caught.

"-0%" is still accepted, since negative zero does not compare below 0, and that is harmless. The rates window also takes percentages when a band is added, and that path probably reads them through `percent_of` as well. It should refuse an empty result as it does a negative one, which still has to be checked. A test should pin down that "-2%" throws for amounts of 20, 0 and 50,000, and that "2%" of 20 still returns 0.

@@ -82,11 +82,16 @@
     return q1("SELECT 1 AS x FROM float_comm_bands LIMIT 1").has_value();
 }
 
-// "5%" as typed: the number before the sign, or nothing.
+// "5%" as typed: the number before the percent sign, or nothing. A percentage below 0 gives nothing
+// too. It has to be refused here, before it is applied to an amount: -2% of 20 is -0.4, which rounds
+// to 0 and no longer shows the minus.
 std::optional<double> percent_of(const std::string& text) {
     if (text.empty() || text.back() != '%')
         return std::nullopt;
-    return csv_number(text.substr(0, text.size() - 1));
+    const auto pct = csv_number(text.substr(0, text.size() - 1));
+    if (!pct || *pct < 0)
+        return std::nullopt;
+    return pct;
 }
 
 }  // namespace
@@ -167,14 +172,15 @@
     }
     std::optional<double> n;
     if (typed.back() == '%') {
-        // "2%" of 50,000 gives 1,000. An unreadable percentage leaves n empty, which is refused
-        // below, and a plain number is kept without rounding.
+        // "2%" of 50,000 gives 1,000. An unreadable or negative percentage leaves n empty, which is
+        // refused below, and a plain number is kept without rounding.
         if (auto pct = percent_of(typed); pct && std::isfinite(amount))
             n = whole(amount * *pct / 100);
     } else {
         n = csv_number(typed);
     }
-    // A commission taken off the agent is no commission: a minus sign is a slip of the finger.
+    // A commission taken off the agent is no commission: a minus sign is a slip of the finger. The
+    // minus of a percentage is caught by percent_of, because n is already rounded here.
     if (!n || !std::isfinite(*n) || *n < 0)
         throw UserError(UNREADABLE);
     return *n;
